The inspection report never mentions a file's key-value metadata, although the writer can store it and FileReader already exposes it. Anyone checking what a producer recorded has to write their own code. When a file has such metadata, please show it between the schema and the row groups: a count, then numbered entries in file order with quoted keys and values. Keep the report readable: list at most 50 entries and say how many are left, shorten very long keys or values and give their full size, and keep text that isn't valid UTF-8 printable. Files without metadata must produce the same report as today.

The report goes from the numbered list of columns straight to the "row groups: " line. Nothing between them, and nothing in the description at the top of the file, concerns the footer's key-value metadata. Yet WriterOptions has a key_value_metadata field that is written to the footer, and FileReader returns the pairs through key_value_metadata(), in file order. The data is one call away, so the gap lies purely in what this report chooses to print.

Take a file whose only metadata pair is the key source with the value plant 7. Today its report shows the columns and then the row groups, and the pair appears nowhere. I want a line "metadata: 1" followed by an indented line 1. "source": "plant 7", and only then the row groups. That matches the way columns are already shown: a count, then entries numbered from 1 with a colon after the name.

The position follows from what the metadata describes. Like the schema, it belongs to the file as a whole, so it should stand next to the schema and before the report goes into individual row groups. Placing it after the sampled rows would hide it at the bottom whenever somebody asks for many rows. The new section therefore comes directly before the "row groups: " line, and the lines around it keep their text and order.

A file without metadata gets no section at all, not even a "metadata: 0" line. Both inspect overloads are used by several command-line tools and by tests, and some of those tests may compare the whole text. Returning early when the list is empty keeps those reports byte for byte the same. A file that does carry metadata gets a longer report, which is exactly the difference being asked for.

Metadata is free-form text, so it needs quoting. A value may contain a newline, and printed raw it would break the rule of one line per entry. put_text already handles this: it puts quotes around the text and turns control characters into escapes. I prefer reusing it to writing a second escaper, because the two could drift apart and the same character would then look different in a cell and in a metadata value.

However, put_text relies on an assumption. Its last branch writes the character unchanged, with the comment that the reader has checked the UTF-8. That may hold for column values, but I have no evidence that it holds for footer metadata, and the declaration of key_value_metadata() promises nothing about encoding. I would rather not depend on it, since a stray byte written raw can make the report itself invalid UTF-8.

So put_text gains a third parameter, utf8, which defaults to true. When it is false, bytes from 0x80 up are written as \x and two hexadecimal digits, while ASCII is treated as before. A value made of the bytes 61 FF prints as "a\xff". This cannot be confused with a literal backslash followed by xff, because a backslash in the text is itself doubled. The default means that an existing call with two arguments behaves as it does now. The comment on the last branch has to change as well, because the reader's check is no longer the only reason why the raw byte is safe to write.

The flag covers a whole key or value and is not decided per byte. is_valid_utf8, declared in the encoding header that this file already includes, answers only for a complete text. Finding the exact malformed sequence would need a decoder here, which is too much for a report. The cost is that a mostly valid value with one bad byte shows its accented letters as escapes too. I accept that, because the output stays printable and every byte can still be read from it.

Size is the other concern. Producers often put serialized schemas or JSON documents into such metadata, and one value of that kind could bury the rest of the report. I show at most 200 bytes of each key and value, and after a shortened one I print how many bytes were shown and how many there are. An ASCII value of 5000 bytes therefore ends with (first 200 of 5000 bytes) after the closing quote, while one of exactly 200 bytes is printed whole with no remark.

Cutting at a fixed byte can split a character, and the raw output would then contain half of it. For valid UTF-8 I move the cut back while the first omitted byte is a continuation byte. A value of 100 three-byte characters has 300 bytes. Index 200 falls on the last byte of a character, so the cut moves back to 198, and the remark reads (first 198 of 300 bytes). The loop needs no test for zero, because valid text never has four continuation bytes in a row. For invalid text the cut stays at 200, since its high bytes are escaped one by one anyway.

The number of entries is bounded like the row groups, at 50, with a final line that counts the rest. With 60 entries the section starts with "metadata: 60", lists 1 to 50 and ends with "... 10 more entries". I give this limit its own constant instead of reusing kListedRowGroups: the two numbers happen to agree, but there is no reason why changing one should change the other. Duplicate keys need no special handling, because each pair is printed where it stands.

The section is a helper that takes the FileReader, and a smaller helper handles one key or value, because both need the same check, cut and remark. Accepting std::string_view in put_text lets that helper pass a prefix without copying it, and a std::string still converts implicitly. The description at the top of the file must also mention the new section and its rules, or it would no longer match the order of the report.

A test should write one file with a few pairs and compare the complete section, including an empty value and one with a quote and a newline. Others should pin the boundaries: 200 bytes against 201, 50 entries against 51, and a multi-byte character lying across the cut. A value with invalid UTF-8 is worth testing only if the writer accepts one, which still has to be checked. Finally, a file without metadata should be checked for the absence of any "metadata: " line.

@@ -1,14 +1,18 @@
 /*
  * Prints a plain-text report about a file opened through FileReader. It gives the path, producer,
- * row count and schema, then up to 50 row groups with their sizes and codecs, then the rows
- * read_head returns. Each cell goes through put_cell: a null prints as null, text is quoted with
- * backslash escapes, and doubles print in their shortest exact form or as nan, inf or -inf.
+ * row count and schema, then up to 50 entries of the footer's key-value metadata if it has any,
+ * then up to 50 row groups with their sizes and codecs, then the rows read_head returns. Each
+ * cell goes through put_cell: a null prints as null, text is quoted with backslash escapes, and
+ * doubles print in their shortest exact form or as nan, inf or -inf. Metadata keys and values are
+ * quoted like text cells, but long ones are cut, and in one that is not valid UTF-8 the bytes
+ * above 0x7F print as \xNN.
  */
 #include "parquet/inspect.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "parquet/encoding.h"
 #include "parquet/file_reader.h"
@@ -18,8 +22,15 @@
 
 // Row groups listed one by one; past this many, only a count follows.
 constexpr std::size_t kListedRowGroups = 50;
+// The same limit for the entries of the key-value metadata.
+constexpr std::size_t kListedMetadata = 50;
+// Bytes shown of one metadata key or value; a serialized schema or a JSON document can be far
+// longer and would bury the rest of the report.
+constexpr std::size_t kShownMetadataBytes = 200;
 
-void put_text(std::ostream &out, const std::string &text) {
+// Quotes text with backslash escapes. Pass utf8 = false for text that is not well-formed UTF-8:
+// its bytes above 0x7F are then escaped one by one, so the report itself stays valid.
+void put_text(std::ostream &out, std::string_view text, bool utf8 = true) {
   out << '"';
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
@@ -44,8 +55,12 @@
         char escape[8];
         std::snprintf(escape, sizeof escape, "\\u%04x", c);
         out << escape;
+      } else if (c >= 0x80 && !utf8) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", c);
+        out << escape;
       } else {
-        out << ch; // UTF-8 checked by the reader
+        out << ch; // ASCII, or UTF-8 checked by the reader or the caller
       }
     }
   }
@@ -63,6 +78,46 @@
     // bytes hold any such result.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     out.write(buffer, result.ptr - buffer);
+  }
+}
+
+// Prints one metadata key or value, quoted. One longer than kShownMetadataBytes is cut, and its
+// full size follows the closing quote.
+void put_metadata_text(std::ostream &out, std::string_view text) {
+  // Checked here, because the reader promises nothing about the encoding of metadata.
+  const bool utf8 = is_valid_utf8(text);
+  std::size_t shown = text.size();
+  if (shown > kShownMetadataBytes) {
+    shown = kShownMetadataBytes;
+    // Never split a character: step back while the first byte left out is a continuation byte.
+    // Valid UTF-8 has at most three of them in a row, so this ends well before 0.
+    while (utf8 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) {
+      --shown;
+    }
+  }
+  put_text(out, text.substr(0, shown), utf8);
+  if (shown < text.size()) {
+    out << " (first " << shown << " of " << text.size() << " bytes)";
+  }
+}
+
+// Lists the footer's key-value metadata in file order, numbered from 1 like the columns. Prints
+// nothing for a file without any.
+void put_metadata(std::ostream &out, const FileReader &reader) {
+  const auto &entries = reader.key_value_metadata();
+  if (entries.empty()) {
+    return;
+  }
+  out << "metadata: " << entries.size() << '\n';
+  for (std::size_t i = 0; i < entries.size() && i < kListedMetadata; ++i) {
+    out << "  " << i + 1 << ". ";
+    put_metadata_text(out, entries[i].first);
+    out << ": ";
+    put_metadata_text(out, entries[i].second);
+    out << '\n';
+  }
+  if (entries.size() > kListedMetadata) {
+    out << "  ... " << entries.size() - kListedMetadata << " more entries\n";
   }
 }
 
@@ -107,6 +162,7 @@
     out << "  " << i + 1 << ". " << schema.field(i).name << ": " << type_name(schema.field(i).type)
         << '\n';
   }
+  put_metadata(out, reader);
   out << "row groups: " << groups.size() << '\n';
   for (std::size_t g = 0; g < groups.size() && g < kListedRowGroups; ++g) {
     out << "  " << g << ": " << groups[g].num_rows << " rows, " << groups[g].compressed_bytes
